The repaint benchmarks say the same things several times over. The sum that turns a start time into a mean per round in milliseconds is written out once for the repaint and once for the plain-line baseline, although their ratio only makes sense if both are computed alike. The three generated-level benchmarks each build and keep their own copy of the same 30000-polygon level. The view set-up is also tangled into the timing function. Please remove this repetition and separate choosing the view from timing it. The views, flags and measured work must stay as they are.

The figure this benchmark exists for is a quotient of two means, one for the full repaint and one for stroking the plain lines. Each mean comes from its own copy of the same expression: a `std::chrono::duration<double, std::milli>` over `steady_clock::now() - start`, divided by `rounds`. The copies agree today, but nothing holds them together. If someone changes the unit or the clock in one and forgets the other, the ratio is wrong and the program still compiles and runs.

I therefore want one function, `MeanRoundMs`, that takes the start time and the number of rounds, and have both sides call it. I place it right after `kWidth` and `kHeight`, because those constants exist for the same reason: the two measurements have to be comparable. A small timer class would also work, but it would hide where the clock starts. That position matters here, since the baseline does its coordinate work before starting the clock.

The arithmetic is unchanged. If 8 rounds take 200 ms, the present expression gives 25.0, and `MeanRoundMs(start, 8)` gives 25.0 as well. The clock is still read after the last round, now on entry to the function, so the only extra cost inside the measured span is at most one function call. The division is still a double by an int, so a repaint loop that never ran would still divide by zero in floating point rather than trap.

The second awkward spot is the beginning of `RepaintLevel`. It declares `scale`, `ox` and `oy`, fills them with `FitMapRect`, conditionally overwrites all three when `zoom` is positive, and only then builds the mapping it needs. A reader who cares about the timing has to follow those three variables first. Moving this into `WindowView`, which returns a `ViewMapping`, leaves `RepaintLevel` with a single constant `m`. It also lets the fitted case return early, so `scale` is no longer reassigned.

The results have to match in both cases. With `zoom` at 0, the present code skips the branch and calls `ViewMapping::Make` with the fitted scale and origin. The new code builds `fitted` from exactly those arguments and returns it. With `zoom` at 256.0, both versions take the logical point at pixel (800, 500) of the fitted view, ask `CenteredOrigin` for the origin at the new scale, and build the mapping from 256.0 and that origin. By the rule in `ViewMapping`, its extents are 6400 by 4000 logical units either way. The early return tests `zoom <= 0`, which is the complement of the present `zoom > 0` for the two values passed here.

The third repetition is the generated level. Each of the three benchmarks has a function-local static initialised with `test::GenerateGridLevel(30000)`. These are separate objects, so a full run builds the same grid three times and keeps all three until the program ends. `GenerateGridLevel` rounds up to a square of 174 by 174 rooms, so that is three levels of 30276 polygons each. A single accessor, `GridLevel30000`, holds one static and hands out a reference to it.

Sharing is only sound if a repaint leaves the level alone, because otherwise one benchmark could influence the next. `MapPainter::PaintView` takes a `const Level*`, and its header says that text widths are measured so that painting writes nothing into the level. `LevelBounds` and `StrokePlainLinesMs` also take the level as const. So I make the level parameter of `RepaintLevel` a `const Level&` and return a const reference from the accessor. The compiler then rejects any later use that tries to add elements to the shared level's lists or remove them through that reference, though not one that changes an element the lists point to. The benchmark over a real level should keep compiling, since a non-const level binds to a const reference.

The static stays inside a function instead of moving to namespace scope. The generator copies the default records, and those are probably reset when the program starts, so the level has to be built on first use and not during static initialisation. Being lazy also means that a run filtered to other benchmarks never builds the grid. The first generated benchmark to run pays for the construction, and it does so while evaluating the argument to `RepaintLevel`, before that function reads its start time.

One side effect deserves an honest mention. With one level in memory instead of up to three, its records may lie at different addresses, so measured times could shift a little for cache reasons. The work per round is the same: the same polygons, flags and views. The benchmark names also stay, so saved results can still be matched by name.

I do not see a unit test worth adding for this. What should be checked is that the three generated benchmarks still run both together and one at a time through a filter, because either way the level must be created by whichever comes first. The polygon and line counts should be equal across all three, and the view at 256.0 should still show only the middle of the grid.

@@ -28,6 +28,12 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
+// The mean time of one round in milliseconds, for `rounds` rounds begun at `start`. Both sides of
+// the ratio are computed here, so they can't drift apart.
+double MeanRoundMs(std::chrono::steady_clock::time_point start, int rounds) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
+}
+
 // The level's own lines, in the same place, stroked with a plain one-pixel
 // pen in one call: the least any painting of the level has to do.
 double StrokePlainLinesMs(const Level& level, const ViewMapping& m, int rounds) {
@@ -50,28 +56,29 @@
         p.setPen(QPen(Qt::black, 0));
         p.drawLines(lines);
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-           rounds;
+    return MeanRoundMs(start, rounds);
 }
 
-// Repaints the whole window: fitted to the level, or at `zoom` around its centre.
-void RepaintLevel(benchmark::State& state, Level& level, uint32_t flags, double zoom = 0) {
-    // Works out the view first, then times the repaints with its own clock beside the library's,
-    // because the ratio needs a mean in milliseconds. The baseline runs after the loop with the
-    // same mapping.
+// The view of the whole window: fitted to the level, or at `zoom` around its centre.
+ViewMapping WindowView(const Level& level, double zoom) {
     double scale;
     int32_t ox, oy;
     FitMapRect(LevelBounds(level), kWidth, kHeight, 0.05, scale, ox, oy);
-    if (zoom > 0) {
-        // The fitted view tells which logical point lies in the middle of the window.
-        // CenteredOrigin then finds the origin for the new scale from that point; the mapping
-        // passed to it has origin 0, 0 because the origin is what is being sought.
-        const ViewMapping fitted = ViewMapping::Make(kWidth, kHeight, scale, ox, oy);
-        CenteredOrigin(ViewMapping::Make(kWidth, kHeight, zoom, 0, 0), fitted.DeviceToLogicalX(kWidth / 2),
-                       fitted.DeviceToLogicalY(kHeight / 2), ox, oy);
-        scale = zoom;
-    }
-    const ViewMapping m = ViewMapping::Make(kWidth, kHeight, scale, ox, oy);
+    const ViewMapping fitted = ViewMapping::Make(kWidth, kHeight, scale, ox, oy);
+    if (zoom <= 0) return fitted;
+    // The fitted view tells which logical point lies in the middle of the window.
+    // CenteredOrigin then finds the origin for the new scale from that point; the mapping
+    // passed to it has origin 0, 0 because the origin is what is being sought.
+    CenteredOrigin(ViewMapping::Make(kWidth, kHeight, zoom, 0, 0), fitted.DeviceToLogicalX(kWidth / 2),
+                   fitted.DeviceToLogicalY(kHeight / 2), ox, oy);
+    return ViewMapping::Make(kWidth, kHeight, zoom, ox, oy);
+}
+
+// Repaints the whole window in the view that WindowView gives for `zoom`.
+void RepaintLevel(benchmark::State& state, const Level& level, uint32_t flags, double zoom = 0) {
+    // Times the repaints with its own clock beside the library's, because the ratio needs a mean
+    // in milliseconds. The baseline runs after the loop with the same mapping.
+    const ViewMapping m = WindowView(level, zoom);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const auto start = std::chrono::steady_clock::now();
     int rounds = 0;
@@ -84,8 +91,7 @@
         painter.PaintView(&level, nullptr, ViewPaintState{flags, true});
         ++rounds;
     }
-    const double repaintMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
+    const double repaintMs = MeanRoundMs(start, rounds);
     // At least three rounds, so that a repaint slow enough to run only once is still compared with
     // an averaged baseline.
     const double linesMs = StrokePlainLinesMs(level, m, std::max(rounds, 3));
@@ -147,29 +153,32 @@
 }
 BENCHMARK(BM_RepaintLargestCorpusLevel)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintGenerated30000(benchmark::State& state) {
+// The level that the generated benchmarks share; painting doesn't change it.
+const Level& GridLevel30000() {
     // Generated on the first call and kept, so repeated calls don't build it again; this happens
     // outside the timed loop.
-    static std::unique_ptr<Level> level = test::GenerateGridLevel(30000);
-    RepaintLevel(state, *level, Display::Initial);
+    static const std::unique_ptr<Level> level = test::GenerateGridLevel(30000);
+    return *level;
+}
+
+void BM_RepaintGenerated30000(benchmark::State& state) {
+    RepaintLevel(state, GridLevel30000(), Display::Initial);
 }
 BENCHMARK(BM_RepaintGenerated30000)->Unit(benchmark::kMillisecond);
 
 // At the editor's first zoom only part of the level is in the window.
 void BM_RepaintGenerated30000AtScale256(benchmark::State& state) {
-    static std::unique_ptr<Level> level = test::GenerateGridLevel(30000);
-    RepaintLevel(state, *level, Display::Initial, 256.0);
+    RepaintLevel(state, GridLevel30000(), Display::Initial, 256.0);
 }
 BENCHMARK(BM_RepaintGenerated30000AtScale256)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintGenerated30000Textures(benchmark::State& state) {
-    static std::unique_ptr<Level> level = test::GenerateGridLevel(30000);
     // Takes three kinds of shading out of the initial flags and adds floor textures, leaving every
     // other display bit as it was.
     const uint32_t flags =
         (Display::Initial & ~(Display::ShadePlatforms | Display::ShadeZoneBorders | Display::ShadeSpecial)) |
         Display::ShadeFloorTextures;
-    RepaintLevel(state, *level, flags);
+    RepaintLevel(state, GridLevel30000(), flags);
 }
 BENCHMARK(BM_RepaintGenerated30000Textures)->Unit(benchmark::kMillisecond);
 
